The command-line fit test for `zarnres add` takes a 256 x 100 picture on a 128 x 160 screen, so only the width forces the scaling. Please also cover a picture limited by its height, one twice the screen on both sides, one exactly the screen's size and one smaller. A wrong fit would leave items that do not suit the module's screen.

The comment in `BitmapIsFittedToTheFilesScreenAndReportedLikeTheWindow` gives the case in use: the screen is 128 x 160, and 256 x 100 becomes 128 x 50. The width is twice the screen's width, while the height of 100 is already below 160. The height therefore plays no part in the result, and a fit that ignored it completely would give the same 128 x 50.

This matters because `fitToBox` is documented as computing its two ratios differently, the width ratio in double and the height ratio in single precision. These are two paths that deserve separate inputs. A picture of 128 x 320 isolates the second one: its width ratio is 1 and its height ratio is 2, so it must become 64 x 160, which is 20480 bytes at two bytes a pixel. A fit that looked at the width alone would keep it at 128 x 320 and store 81920 bytes. With only the 256 x 100 input, that mistake passes; with the tall picture it fails on the entry's height and length.

Three more inputs complete the picture. At 256 x 320 both ratios are 2, so the result is the whole screen, 128 x 160 and 40960 bytes. At 128 x 160 the picture sits exactly on the boundary and must keep its size. At 8 x 8 it must not be enlarged, so its item stays at 128 bytes. I choose sizes whose ratios are whole numbers, because then neither precision nor rounding can blur what the test says.

The existing `expected` helper returns only the `data` of the in-process conversion. Comparing the stored bytes with it shows that the command and the picture control agree, but both probably go through the same fit, so a mistake there would appear on both sides. For that reason I write the fitted sizes out in the test as plain numbers. I could take the width and height from the `Converted` result instead, but that would bring back the same blind spot. A small fixture helper, `expectFitted`, checks one row: kind 16, the width, the height, the length derived from them, and then the bytes against `expected` for the screen size held by the store.

The pictures go into one resource file one after another, so each new item's row follows the order of the cases, and the helper first asserts that the row exists before it reads the entry. Together they need far less than the file's space. For the printed output I look only for the width and height between tabs, as in the item's listing line. I leave the colour depth in the load report alone, because an unscaled 24-bit picture may be reported differently from a scaled one, and that is a separate question from the fit. The program itself needs no change.

@@ -52,6 +52,16 @@
         // boxW and boxH are the screen the picture is fitted into, not the picture's own size.
         return convertWith(fromFile(src), boxW, boxH, dither).data;
     }
+    // Row `row` holds src as a true-colour item of w x h, two bytes a pixel. The size is given by
+    // the test, since expected() would repeat a mistake in the fit itself.
+    void expectFitted(int row, const std::string& src, int w, int h)
+    {
+        auto s = store();
+        ASSERT_LT(row, s.itemCount) << src;
+        const auto& e = s.directory.at(row);
+        EXPECT_EQ(std::tuple(e.kind, e.width, e.height, e.length), std::tuple(16, w, h, 2u * w * h)) << src;
+        EXPECT_EQ(item(row), expected(src, s.screenWidth, s.screenHeight)) << src;
+    }
     // Refused: status 1, the text on standard error, nothing on standard output.
     static void expectRefused(const std::vector<std::string>& args, const std::string& text)
     {
@@ -66,6 +76,27 @@
 };
 
 } // namespace
+
+TEST_F(ImportCli, BitmapFitTakesBothSidesOfTheScreenAndNeverEnlarges)
+{
+    // The screen is 128 x 160; every ratio here is a whole number, so no rounding is involved.
+    const struct { const char* name; int w, h, fittedW, fittedH; } cases[] = {
+        { "tall.bmp", 128, 320, 64, 160 }, // only the height is beyond the screen
+        { "double.bmp", 256, 320, 128, 160 }, // both sides are, by the same ratio
+        { "screen.bmp", 128, 160, 128, 160 },
+        { "small.bmp", 8, 8, 8, 8 },
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const auto src = gradient(c.name, c.w, c.h);
+        const auto r = runZarnres({ "add", zrf, src });
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        // The size as the item's line lists it, between tabs.
+        const auto listed = "\t" + std::to_string(c.fittedW) + "*" + std::to_string(c.fittedH) + "\t";
+        EXPECT_NE(r.out.find(listed), std::string::npos) << c.name << ": " << r.out;
+        expectFitted(row++, src, c.fittedW, c.fittedH);
+    }
+}
 
 TEST_F(ImportCli, BitmapIsFittedToTheFilesScreenAndReportedLikeTheWindow)
 {
